A program that maps a file shared and writable, then closes its descriptor, can still write to it, but our reading of /proc looks at descriptors only. The user is told that "another program" has the file open, where /proc could give its name, and where the kernel cannot be asked the writer is missed. A mapping of our own is even taken for someone else's. Please count current shared writable mappings as writing, both for other processes and for ours. A file that only we write to should also not end the search through a folder, since that hides other writers.

The present code decides who writes to a file by walking the `fd` folder of each process and reading the matching `fdinfo` entry. A file counts when its descriptor is open for writing. That misses an ordinary way of writing: a program opens a file read-write, maps it with `MAP_SHARED`, closes the descriptor and carries on storing through the mapping. No entry in `fd` refers to the file any more, although the kernel still counts a writer.

The comment in `writerAmong` already admits this, since it lists a shared mapping among the writers that /proc does not show. That is too pessimistic. `/proc/<pid>/maps` has one line per mapping with its permissions, device, inode and path, and it should be readable in the same cases as the `fd` folder. So the program can be named instead of falling through to `Writer{0, "another program"}`.

The gap has two further effects. When the kernel cannot be asked about a file, /proc is the only source, so a mapped writer is not noticed at all. In the other direction, `ownFilesOpenForWriting` also looks only at descriptors. If our own process holds such a mapping, the kernel refuses, `own` lacks the key, and we report another program where there is none.

Take a process with the line `7f3a1c000000-7f3a1c021000 rw-s 00000000 08:02 173521 /home/u/notes.db` and no descriptor left on the file. Under the present code the loop over `fd` never meets inode 173521, so `held` has no entry for it, and a kernel refusal ends in pid 0 and "another program". With `maps` read as well, the permissions `rw-s` qualify, the key becomes device 8:2 with inode 173521, and `held` maps it to that process, whose name can then be looked up.

Which mappings count needs care. The second permission character must be `w` and the fourth must be `s`. A private mapping such as `rw-p` never writes back to the file, and every loaded library has some of those, so accepting them would accuse nearly every process. A line `r--s` may belong to a read-write open that could be made writable later, but it looks the same as a harmless read-only mapping. I leave that one out, so when the kernel refuses because of it the answer remains "another program", and I word the comment to say so.

The device number is the awkward part. On some file systems, btrfs subvolumes being the usual case, the device in `maps` is that of the superblock, while `stat` reports a different one for the same file. Since `FileKey` compares `dev` and `ino` exactly, a key built only from the printed numbers would silently fail to match there. The path on the same line helps: I call `lstat` on it, and if the result is a regular file with the same inode number, I use the device that `lstat` gives.

If the path does not lead to that inode, the printed device and inode are used through `makedev`. This covers a deleted file, whose path carries a " (deleted)" suffix, and a path that does not resolve from our side. The inode comparison keeps a replaced file from being confused with the one that is mapped. Mappings with inode 0 have no file behind them and are dropped at once.

I considered the `map_files` folder, whose links lead to the mapped objects themselves and would avoid the device question. Following those links needs a capability that an ordinary desktop process lacks, so it would fail for the users who need it most. Parsing `maps` with `sscanf` is less elegant, but it works for processes of the same user.

`readSmall` stops once the text is larger than 65536 bytes. That is plenty for `fdinfo`, but a large program can easily have more than that in `maps`, and a mapping past the cut would be lost without a sign. I therefore make the limit a parameter and rename the function to `readProcText`, as its text is no longer always small. `fdinfo` keeps 65536, and `maps` gets 32 MiB, which still bounds memory for a pathological process.

The other processes and our own must be judged by the same rule, otherwise a mapping is recognised on one side and not on the other. At the moment the two descriptor loops are near copies. I put the descriptor walk and the mapping walk into one helper, `addFilesWrittenBy`, which fills a `QHash<FileKey, pid_t>`, and call it from both functions. `ownFilesOpenForWriting` then returns a hash instead of a set, and `writerAmong` only needs `contains`, which both offer.

Recognising our own mappings exposes a problem in the scan. The `Lease::writer` case sets `writerFound` for any refusal, and that ends the walk through the folder. Suppose a folder has `a.db`, mapped by us, and `b.txt`, open for writing in an editor, and `a.db` is visited first. Today this is refused with the wrong explanation. If only the own mapping were recognised, `a.db` would be excused, and `b.txt` would never have been looked at.

So a refusal ends the walk only when the file is not among our own. The key still goes into `scan.refused`, so a file that both we and another process write to is looked up in /proc as before. This also corrects the same early stop for files that we hold through a plain descriptor. The own list is read again at each refusal, which costs a little, but refusals for our own files should be rare, and a fresh list is more accurate than one taken before the walk.

Callers will notice a few things. A refusal can carry a real pid and program name where it used to carry 0 and the generic text. A mapped writer on a file that the kernel cannot be asked about now counts. A file that only we map writable no longer counts. Where one process has a mapping and another has a descriptor on the same file, the one that comes first in /proc is named, and either answer is true. The item name and the wording of the error are untouched.

A test should fork a child that maps a file shared and writable and closes the descriptor, then expect the child's pid. The same child with a private mapping should yield no writer. A mapping held by the test process itself should yield none either, and a folder with such a file plus one that a child holds open for writing should still report the child. Visiting order in the folder probably varies, so that last case is worth building with several own files.

@@ -22,8 +22,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,8 +68,12 @@
     return true;
 }
 
-// A small /proc text file, whole (they are generated at read and never large).
-QByteArray readSmall(int dirFd, const char* name) {
+// How much of a process's fdinfo entry and of its maps is read at most. The maps of a large program run to megabytes.
+constexpr qsizetype fdinfoLimit = 65536;
+constexpr qsizetype mapsLimit = 32 * 1024 * 1024;
+
+// A /proc text file, read until its end or until it exceeds `limit` bytes (they are generated at read).
+QByteArray readProcText(int dirFd, const char* name, qsizetype limit) {
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return {};
@@ -78,7 +84,7 @@
         if (got <= 0)
             break;
         text.append(buffer, got);
-        if (text.size() > 65536)
+        if (text.size() > limit)
             break;
     }
     return text;
@@ -99,7 +105,56 @@
     return false;
 }
 
-// Every regular file that another process of ours holds open for writing, with the first such process.
+// The file behind one line of /proc/<pid>/maps ("from-to rw-s offset major:minor inode   path"), when the mapping is
+// shared and writable. A private mapping never writes to its file.
+std::optional<FileKey> writableMapping(const QByteArray& line) {
+    char access[5] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    const int fields = std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu %n", access, &deviceMajor, &deviceMinor,
+                                   &inode, &pathAt);
+    if (fields != 4 || inode == 0)
+        return std::nullopt;
+    if (access[1] != 'w' || access[3] != 's')
+        return std::nullopt;
+    // Some file systems (btrfs subvolumes) show another device here than stat() does: the path tells the device that
+    // stat() gives, as long as it still leads to the same inode.
+    struct stat st {};
+    if (::lstat(line.constData() + pathAt, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == inode)
+        return FileKey{st.st_dev, st.st_ino};
+    return FileKey{makedev(deviceMajor, deviceMinor), ino_t(inode)};
+}
+
+// Adds to `held` the files that process `pid`, whose /proc folder is open as `process`, can write to: through a
+// descriptor opened for writing, or through a shared writable mapping, which outlives its descriptor. A file that is
+// in `held` already keeps the process it has there.
+void addFilesWrittenBy(pid_t pid, int process, QHash<FileKey, pid_t>& held) {
+    const Dir fds = openDir(process, "fd");
+    UniqueFd fdinfo(::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds || fdinfo.get() < 0)
+        return; // gone, or not ours to read
+    while (const dirent* fdEntry = ::readdir(fds.get())) {
+        if (!isNumber(fdEntry->d_name))
+            continue;
+        struct stat target {};
+        // Follows the descriptor's link to the open object itself, even when its name is gone.
+        if (::fstatat(::dirfd(fds.get()), fdEntry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
+            continue;
+        const FileKey key{target.st_dev, target.st_ino};
+        if (held.contains(key))
+            continue;
+        if (opensForWriting(readProcText(fdinfo.get(), fdEntry->d_name, fdinfoLimit)))
+            held.insert(key, pid);
+    }
+    for (const QByteArray& line : readProcText(process, "maps", mapsLimit).split('\n')) {
+        if (const auto key = writableMapping(line); key && !held.contains(*key))
+            held.insert(*key, pid);
+    }
+}
+
+// Every regular file that another process of ours holds open or mapped for writing, with the first such process.
 QHash<FileKey, pid_t> filesOpenForWriting() {
     QHash<FileKey, pid_t> held;
     const Dir proc(::opendir("/proc"));
@@ -120,23 +175,7 @@
         struct stat owner {};
         if (user != 0 && (::fstat(process.get(), &owner) != 0 || owner.st_uid != user))
             continue;
-        const Dir fds = openDir(process.get(), "fd");
-        UniqueFd fdinfo(::openat(process.get(), "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fds || fdinfo.get() < 0)
-            continue; // gone, or not ours to read
-        while (const dirent* fdEntry = ::readdir(fds.get())) {
-            if (!isNumber(fdEntry->d_name))
-                continue;
-            struct stat target {};
-            // Follows the descriptor's link to the open object itself, even when its name is gone.
-            if (::fstatat(::dirfd(fds.get()), fdEntry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
-                continue;
-            const FileKey key{target.st_dev, target.st_ino};
-            if (held.contains(key))
-                continue;
-            if (opensForWriting(readSmall(fdinfo.get(), fdEntry->d_name)))
-                held.insert(key, pid);
-        }
+        addFilesWrittenBy(pid, process.get(), held);
     }
     return held;
 }
@@ -154,22 +193,13 @@
 
 using OpenFileHolders::Writer;
 
-// Every regular file that this process holds open for writing (its own descriptors never stand in the way).
-QSet<FileKey> ownFilesOpenForWriting() {
-    QSet<FileKey> own;
-    const Dir fds(::opendir("/proc/self/fd"));
-    UniqueFd fdinfo(::open("/proc/self/fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fds || fdinfo.get() < 0)
-        return own;
-    while (const dirent* fdEntry = ::readdir(fds.get())) {
-        if (!isNumber(fdEntry->d_name))
-            continue;
-        struct stat target {};
-        if (::fstatat(::dirfd(fds.get()), fdEntry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
-            continue;
-        if (opensForWriting(readSmall(fdinfo.get(), fdEntry->d_name)))
-            own.insert(FileKey{target.st_dev, target.st_ino});
-    }
+// Every regular file that this process holds open or mapped for writing, by the same rule as for the others (its own
+// descriptors and mappings never stand in the way).
+QHash<FileKey, pid_t> ownFilesOpenForWriting() {
+    QHash<FileKey, pid_t> own;
+    UniqueFd process(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (process.get() >= 0)
+        addFilesWrittenBy(::getpid(), process.get(), own);
     return own;
 }
 
@@ -229,7 +259,7 @@
 };
 
 // Asks for a lease on every regular file of the item at `path` (links not followed, mounts inside passed by),
-// keeping at most `keep` of them. Stops at the first file with a writer.
+// keeping at most `keep` of them. Stops at the first file with a writer, unless this process writes to it itself.
 Scan scanItem(const QString& path, long keep) {
     Scan scan;
     std::optional<ItemTree::Item> item;
@@ -257,7 +287,9 @@
             std::lock_guard lock(mutex);
             scan.writerSeen = true;
             scan.refused.insert(key);
-            writerFound.store(true);
+            // A file of our own must not hide the writers of the files that follow.
+            if (!ownFilesOpenForWriting().contains(key))
+                writerFound.store(true);
             break;
         }
         case Lease::unknown: {
@@ -309,8 +341,8 @@
     if (!kernelSaysSo)
         return std::nullopt;
     // The kernel knows of a writer that /proc does not show (another user, a program that is not dumpable, a shared
-    // mapping, a descriptor in flight, another namespace), unless it is this process itself.
-    const QSet<FileKey> own = ownFilesOpenForWriting();
+    // mapping that is read-only for now, a descriptor in flight, another namespace), unless it is this process itself.
+    const QHash<FileKey, pid_t> own = ownFilesOpenForWriting();
     for (const FileKey& key : files) {
         if (!own.contains(key))
             return Writer{0, QStringLiteral("another program")};
